Loading a column from a stream does not always give the column that the stream describes when the column already holds a definition. A stream too old to carry the generated flag leaves the former generated expression in place, and an expression copied from another column survives a load that brings a different computed text. A stream refused for being both generated and computed leaves the column's own fields half replaced. Loading should replace those fields completely or leave them alone. The field order should also be stated once for saving and loading, with the stored format unchanged.

The weakness is in how LoadFromStream treats a column that is already in use. After the base part it writes each value into its member as soon as it is read, so the column is a mixture of old and new definitions until the last field arrives. For a newly made column this hardly matters. But a collection that is loaded while it has items merges by ID and keeps the existing objects, so loading into a used column is an ordinary case.

The present code knows about this for some fields. It clears errorCode_ and errorMessage_ before the version test, with a comment saying that a used column would otherwise keep its former values, and it does the same for the two source key flags. The generated rule has a version test too, but no reset. When the version is not above kVODGeneratedVersion, LoadRule is not called for generated_, and whatever rule the column held stays there.

Take a column with the generated text "(A + 1)" and a stream of exactly kVODGeneratedVersion that describes a computed column with the text "(B * 2)". Today the generated test is false, because the bound is exclusive, so generated_ keeps "(A + 1)". Then LoadRule creates computed_, both pointers are set, and the load raises "The column cannot be both generated and computed". The stream is sound, and the conflict comes only from the leftover rule. If the same stream described a plain column, the load would succeed and the column would wrongly remain generated.

A second leftover is assignedComputed_, the compiled expression that Assign copies from another column. The load never touches it, even when computed_ receives another text. As far as I know the class, that copy stands in for the column's own expression until the column is compiled, so a caller could be handed the expression of the former text. I still want to confirm that with a test, but the copy has no reason to outlive its text.

The third problem is the refusal itself. The check for both rules comes after the type, length, error code, identity values and both rules have been written. Suppose a column has length_ 10, and the stream gives length 20 with both flags True. Today the exception leaves length_ at 20 and both rules set, which is the very state the check is meant to prevent. The ReadCatalog helpers probably raise on damaged input as well, and they would leave the column incomplete in the same way.

The smallest repair would be one more reset for generated_ and one for assignedComputed_. That would cure the first two problems but not the third, and it would keep the pattern that caused them, where each version test needs a matching reset that somebody has to remember. I prefer to read everything into a separate ColumnRecord and let the column take its values only when the record is complete. The record's initial values then serve as the defaults for fields that an old stream lacks, so an absent generated flag becomes an absent rule without special handling.

Once there is a record, the duplicated field order can go as well. SaveToStream and LoadFromStream each spell out the same sequence and the same three version tests, and a comment asks the reader to keep them matching field by field. I put the sequence in one template, TransferFields, which runs with either a FieldWriter or a FieldReader. The stream carries no field names, so a single statement of the order is the best protection against the two sides drifting apart.

The bytes must not change. The order in TransferFields is the present one: the five type integers, the collation, the NOT NULL flag, the error code and message from kErrorCodeVersion, the generated rule only above kVODGeneratedVersion, the identity fields, the computed rule, the default, the compression, the source path, and the key flags from kVODSourceKeyVersion. Each rule is still a flag followed by its text only when the flag is True. The fold over the comma operator evaluates left to right, so the argument order is the stream order. The brief form has a different layout and stays as it is.

The collation needs a little care. It is unsigned in the column, but it is written and read as a signed integer with a cast on each side. The record keeps it as int32_t, and the two casts move to where the record is filled and where it is taken over. For the rules I use std::optional of a string, because a rule with an empty text is still a rule and must not turn into no rule.

The check for a column that is both generated and computed stays between the computed rule and the default. I could run it after the whole transfer, but then a stream with both flags and damage further on might fail with another message. Keeping the position keeps the message for such a stream. The writer has an empty CheckRules, since the existing comment says that the setters keep the two rules apart.

With the new lines, the first example gives a record whose generateText has no value and whose computeText is "(B * 2)". The check passes, StoreRule frees generated_, and computed_ gets its text. In the second example the same message is raised from the reader, but length_ is still 10 and neither rule has been touched. The base part, including the name, has already been loaded by then, so the guarantee covers only the fields that TVODColumn itself adds. The comment above LoadFromStream says so.

For assignedComputed_ I compare texts before storing the new rule. If the column had no computed rule, the record has none, or the texts differ, the copy goes; if the text is the same, it stays. Dropping it on every load would be simpler, but a caller that loads the same definition again could then lose an expression it gets today. StoreRule also reuses an existing TVODStoredSQL object just as LoadRule does, so a rule that is loaded again remains the same object.

The cost is modest. Saving now copies the texts into the record before writing them, and the record lives only for the length of the call. The rebuilding of the reference lists is unchanged and now follows a complete read. The rest of the load still bypasses the setters, so nothing is marked modified and inconsistent sizes are still left to Validate.

Tests should load a stream of exactly kVODGeneratedVersion into a generated column, once for a plain column and once for a computed one, and expect no generated rule afterwards. Another should load a stream with both flags into a column with a known length and expect the same message and the old length. A column that received its expression through Assign should lose it when a different computed text is loaded and keep it when the text is equal. Finally, a round trip on each side of the three version bounds should pin down the byte order.

@@ -6,11 +6,14 @@
  * functions they use, and the column list inverts those into dependents after compiling. The list
  * also owns the row layout: offsets, row size and selections of columns by trait are rebuilt by
  * UpdateLayout after loading and validating. A change to a column's size or traits therefore
- * reaches the layout only when UpdateLayout runs again.
+ * reaches the layout only when UpdateLayout runs again. The full stream form of a column is stated
+ * once, in TransferFields; saving and loading both pass a ColumnRecord through it.
  */
 #include "engine/catalog/vodconfig_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/catalog/vodconfig_root.h"
@@ -28,9 +31,31 @@
 
 namespace {
 
-// Streams of this schema version or later carry the NOT NULL error code and message; saving and
-// loading must test the same bound, or every field after them would be read from the wrong place.
+// Streams of this schema version or later carry the NOT NULL error code and message.
 constexpr int64_t kErrorCodeVersion = kVODSchemaVersionVersion;
+
+// The fields a column adds to the full stream form, held apart from the column. The initial values
+// are what a column gets for a field that its stream is too old to hold.
+struct ColumnRecord {
+    int32_t dataType = 0, subType = 0, length = 0, dataSize = 0, scale = 0;
+    // Signed as it is written; the column keeps it unsigned.
+    int32_t collation = 0;
+    bool notNull = false;
+    int32_t errorCode = 0;
+    std::string errorMessage;
+    // No value means that the column lacks the rule, which is not the same as an empty text.
+    std::optional<std::string> generateText;
+    bool identity = false;
+    bool identityByDefault = false;
+    int32_t identitySeed = 0;
+    int32_t identityIncrement = 0;
+    std::optional<std::string> computeText;
+    std::optional<std::string> defaultText;
+    int32_t blobCompression = 0;
+    std::string sourcePath;
+    bool sourceInUniqueKey = false;
+    bool sourceInPrimaryKey = false;
+};
 
 using Col = TVODSystemColumn;
 constexpr Col::Kind kName = Col::Kind::Name;
@@ -599,6 +624,57 @@
 
 // ---- streams ------------------------------------------------------------
 
+namespace {
+
+// Writes the fields of a record; FieldReader answers the same calls by reading them.
+class FieldWriter {
+public:
+    explicit FieldWriter(TVODMemoryStream& stream) : stream_(stream) {}
+
+    template <class... T>
+    void Fields(const T&... fields) {
+        (Field(fields), ...);
+    }
+    // Nothing to do: the setters keep generated and computed apart.
+    void CheckRules(const ColumnRecord&) {}
+
+private:
+    void Field(int32_t value) { stream_.WriteInteger(value); }
+    void Field(bool value) { stream_.WriteBoolean(value); }
+    void Field(const std::string& value) { stream_.WriteString(value); }
+    // A rule is a flag, followed by its text only when the flag is True.
+    void Field(const std::optional<std::string>& text) {
+        Field(text.has_value());
+        if (text)
+            Field(*text);
+    }
+
+    TVODMemoryStream& stream_;
+};
+
+// The full stream form of a column after its base form, for both directions. The stream carries no
+// field names, so the order and the version tests here are the format itself.
+template <class Form>
+void TransferFields(Form& form, ColumnRecord& record, int64_t version) {
+    form.Fields(record.dataType, record.subType, record.length, record.dataSize, record.scale,
+                record.collation, record.notNull);
+    if (version >= kErrorCodeVersion)
+        form.Fields(record.errorCode, record.errorMessage);
+    // This bound is exclusive, unlike the other two version tests: a stream of exactly
+    // kVODGeneratedVersion has no generated flag.
+    if (version > kVODGeneratedVersion)
+        form.Fields(record.generateText);
+    form.Fields(record.identity, record.identityByDefault, record.identitySeed,
+                record.identityIncrement, record.computeText);
+    // Refuses a contradictory stream before the rest of it is read.
+    form.CheckRules(record);
+    form.Fields(record.defaultText, record.blobCompression, record.sourcePath);
+    if (version >= kVODSourceKeyVersion)
+        form.Fields(record.sourceInUniqueKey, record.sourceInPrimaryKey);
+}
+
+}  // namespace
+
 void TVODColumn::SaveToStream(TVODMemoryStream& stream, bool brief) const {
     TVODConfigObject::SaveToStream(stream, brief);
     // The brief form ends here and holds only whether the column is computed, not the expression.
@@ -615,113 +691,124 @@
         stream.WriteInteger(blobCompression_);
         return;
     }
-    // From here on the order and the version tests must match LoadFromStream field by field, as
-    // the stream carries no field names. Each optional text follows its own flag.
-    int64_t version = GetVersion();
-    stream.WriteInteger(dataType_);
-    stream.WriteInteger(subType_);
-    stream.WriteInteger(length_);
-    stream.WriteInteger(dataSize_);
-    stream.WriteInteger(scale_);
-    stream.WriteInteger(static_cast<int32_t>(collation_));
-    stream.WriteBoolean(notNull_);
-    if (version >= kErrorCodeVersion) {
-        stream.WriteInteger(errorCode_);
-        stream.WriteString(errorMessage_);
-    }
-    // This bound is exclusive, unlike the other two version tests: a stream of exactly
-    // kVODGeneratedVersion has no generated flag. The loader tests it the same way.
-    if (version > kVODGeneratedVersion) {
-        stream.WriteBoolean(IsGenerated());
-        if (generated_)
-            stream.WriteString(generated_->Text());
-    }
-    stream.WriteBoolean(identity_);
-    stream.WriteBoolean(identityByDefault_);
-    stream.WriteInteger(identitySeed_);
-    stream.WriteInteger(identityIncrement_);
-    stream.WriteBoolean(Computed());
+    ColumnRecord record;
+    record.dataType = dataType_;
+    record.subType = subType_;
+    record.length = length_;
+    record.dataSize = dataSize_;
+    record.scale = scale_;
+    record.collation = static_cast<int32_t>(collation_);
+    record.notNull = notNull_;
+    record.errorCode = errorCode_;
+    record.errorMessage = errorMessage_.Get();
+    if (generated_)
+        record.generateText = generated_->Text();
+    record.identity = identity_;
+    record.identityByDefault = identityByDefault_;
+    record.identitySeed = identitySeed_;
+    record.identityIncrement = identityIncrement_;
     if (computed_)
-        stream.WriteString(computed_->Text());
-    stream.WriteBoolean(HasDefault());
+        record.computeText = computed_->Text();
     if (default_)
-        stream.WriteString(default_->Text());
-    stream.WriteInteger(blobCompression_);
-    stream.WriteString(sourcePath_);
-    if (version >= kVODSourceKeyVersion) {
-        stream.WriteBoolean(sourceInUniqueKey_);
-        stream.WriteBoolean(sourceInPrimaryKey_);
-    }
+        record.defaultText = default_->Text();
+    record.blobCompression = blobCompression_;
+    record.sourcePath = sourcePath_.Get();
+    record.sourceInUniqueKey = sourceInUniqueKey_;
+    record.sourceInPrimaryKey = sourceInPrimaryKey_;
+    FieldWriter writer(stream);
+    TransferFields(writer, record, GetVersion());
 }
 
 namespace {
 
-// Reads a rule's flag and, when set, its text; a False flag frees the rule.
-void LoadRule(TVODMemoryStream& stream, const TVODColumn& owner, TVODStoredSQLKind kind,
-              std::unique_ptr<TVODStoredSQL>& rule) {
-    // The flag is read in any case and the text only after a True one, which is how SaveToStream
-    // writes them; reading a text after False would consume the next field.
-    if (!ReadCatalogBoolean(stream, owner)) {
+// Reads the fields of a new record; the owner is the column that errors name.
+class FieldReader {
+public:
+    FieldReader(TVODMemoryStream& stream, TVODColumn& owner) : stream_(stream), owner_(owner) {}
+
+    template <class... T>
+    void Fields(T&... fields) {
+        (Field(fields), ...);
+    }
+    // The setters keep the two apart, but a stream can carry both flags. It is refused because
+    // both rules would share one pair of reference lists.
+    void CheckRules(const ColumnRecord& record) {
+        if (record.generateText && record.computeText)
+            owner_.RaiseMetadataError("The column cannot be both generated and computed");
+    }
+
+private:
+    void Field(int32_t& value) { value = ReadCatalogInteger(stream_, owner_); }
+    void Field(bool& value) { value = ReadCatalogBoolean(stream_, owner_); }
+    void Field(std::string& value) { value = ReadCatalogString(stream_, owner_); }
+    // Reading a text after a False flag would consume the next field.
+    void Field(std::optional<std::string>& text) {
+        bool present = false;
+        Field(present);
+        if (present)
+            Field(text.emplace());
+    }
+
+    TVODMemoryStream& stream_;
+    TVODColumn& owner_;
+};
+
+// Gives the rule the text of a record, or frees it when the record has none.
+void StoreRule(std::unique_ptr<TVODStoredSQL>& rule, TVODStoredSQLKind kind,
+               const std::optional<std::string>& text) {
+    if (!text) {
         rule.reset();
         return;
     }
     if (!rule)
         rule = std::make_unique<TVODStoredSQL>(kind);
-    rule->SetText(ReadCatalogString(stream, owner));
+    rule->SetText(*text);
 }
 
 }  // namespace
 
-// Fills the fields directly, without the setters, so nothing is adjusted or marked modified and
-// inconsistent values can get in. Validate, through CheckStorageSize, is what refuses those.
+// Reads a whole record before taking anything from it, so a stream refused part-way leaves the
+// fields below as they were; only the base part has been loaded by then. The fields are filled
+// without the setters, so nothing is adjusted or marked modified and inconsistent values can get
+// in. Validate, through CheckStorageSize, is what refuses those.
 void TVODColumn::LoadFromStream(TVODMemoryStream& stream) {
     TVODConfigObject::LoadFromStream(stream);
-    int64_t version = GetVersion();
-    dataType_ = ReadCatalogInteger(stream, *this);
-    subType_ = ReadCatalogInteger(stream, *this);
-    length_ = ReadCatalogInteger(stream, *this);
-    dataSize_ = ReadCatalogInteger(stream, *this);
-    scale_ = ReadCatalogInteger(stream, *this);
-    collation_ = static_cast<uint32_t>(ReadCatalogInteger(stream, *this));
-    notNull_ = ReadCatalogBoolean(stream, *this);
-    // Streams from before the error code hold neither value, so both are reset first; otherwise
-    // loading into a used column would keep its former ones.
-    errorCode_ = 0;
-    errorMessage_.Clear();
-    if (version >= kErrorCodeVersion) {
-        errorCode_ = ReadCatalogInteger(stream, *this);
-        errorMessage_ = ReadCatalogString(stream, *this);
-    }
-    if (version > kVODGeneratedVersion)
-        LoadRule(stream, *this, TVODStoredSQLKind::GeneratedColumn, generated_);
-    identity_ = ReadCatalogBoolean(stream, *this);
-    identityByDefault_ = ReadCatalogBoolean(stream, *this);
-    identitySeed_ = ReadCatalogInteger(stream, *this);
-    identityIncrement_ = ReadCatalogInteger(stream, *this);
-    LoadRule(stream, *this, TVODStoredSQLKind::ComputedColumn, computed_);
-    // The setters keep the two apart, but a stream can carry both flags. It is refused here
-    // because both rules would share one pair of reference lists.
-    if (generated_ && computed_)
-        RaiseMetadataError("The column cannot be both generated and computed");
+    ColumnRecord record;
+    FieldReader reader(stream, *this);
+    TransferFields(reader, record, GetVersion());
+    dataType_ = record.dataType;
+    subType_ = record.subType;
+    length_ = record.length;
+    dataSize_ = record.dataSize;
+    scale_ = record.scale;
+    collation_ = static_cast<uint32_t>(record.collation);
+    notNull_ = record.notNull;
+    errorCode_ = record.errorCode;
+    errorMessage_ = std::move(record.errorMessage);
+    StoreRule(generated_, TVODStoredSQLKind::GeneratedColumn, record.generateText);
+    identity_ = record.identity;
+    identityByDefault_ = record.identityByDefault;
+    identitySeed_ = record.identitySeed;
+    identityIncrement_ = record.identityIncrement;
+    // The expression copied by Assign matches only the text it came with, so it is dropped before
+    // a different text, or none, is stored.
+    if (!computed_ || !record.computeText || computed_->Text() != *record.computeText)
+        assignedComputed_.reset();
+    StoreRule(computed_, TVODStoredSQLKind::ComputedColumn, record.computeText);
     references_.reset();
     callsFunction_ = false;
     if (generated_ || computed_)
         CreateReferenceLists();
-    LoadRule(stream, *this, TVODStoredSQLKind::ColumnDefault, default_);
+    StoreRule(default_, TVODStoredSQLKind::ColumnDefault, record.defaultText);
     defaultReferences_.reset();
     if (default_)
         defaultReferences_ = std::make_unique<TVODReferenceLists>(*this);
-    blobCompression_ = ReadCatalogInteger(stream, *this);
-    sourcePath_ = ReadCatalogString(stream, *this);
+    blobCompression_ = record.blobCompression;
+    sourcePath_ = std::move(record.sourcePath);
     sourceIdentityKept_ = false;
-    // The same treatment for older streams: without stored key flags the source column counts as
-    // being in no key.
-    sourceInUniqueKey_ = false;
-    sourceInPrimaryKey_ = false;
-    if (version >= kVODSourceKeyVersion) {
-        sourceInUniqueKey_ = ReadCatalogBoolean(stream, *this);
-        sourceInPrimaryKey_ = ReadCatalogBoolean(stream, *this);
-    }
+    // Without stored key flags the source column counts as being in no key.
+    sourceInUniqueKey_ = record.sourceInUniqueKey;
+    sourceInPrimaryKey_ = record.sourceInPrimaryKey;
 }
 
 // ---- checks -------------------------------------------------------------
